A route in the fake HTTPS server cannot answer with a properly chunked body. If its response carries a `Transfer-Encoding: chunked` header, the server still announces a Content-Length and sends the raw bytes, which no client can read as chunks.

Such a response should go out correctly chunked and without the announced length in the `Normal`, `Stall` and `CloseEarly` modes. A stalled or cut-off answer must lack the final chunk. `NoLength`, `Trickle` and `Endless` should keep sending the route's bytes as given. Tests could then cover downloads of unknown size that still end cleanly.

The need comes from how `send` treats the body length. For every mode that answers, except `NoLength`, `Trickle` and `Endless`, it adds a Content-Length built from `response.body.size()`, and then the body's bytes go to the socket exactly as the route supplied them. The response's headers are probably written out as given just before that. So a route that sets `Transfer-Encoding: chunked` produces a response that claims two different framings, and its body follows only one of them.

A small input shows the effect. Take `Response::text("hello")` with that header added, in `Normal` mode. Under the present lines the head says Content-Length: 5 and the body on the wire is the five bytes `hello`. A client that honours the transfer encoding expects a hexadecimal chunk size first and finds the letter h, so it cannot decode the body.

This is a real gap for the fixture, because chunked answers are common on the open network and they differ from everything the modes offer now. `Normal` tells the client the size in advance. `NoLength` hides the size, but then the close of the connection is the only sign that the body has ended. A chunked body hides the size and still marks its own end, so code that limits a download or reports its progress may take another path there. The update check tests already serve a body of 10 MiB, and a variant of that with no announced size is a natural companion.

The obvious alternative is another value in `Response::Mode`. I decide against it for two reasons. The enum lives in the header, which the other tests share, and chunking is not an alternative to stalling or closing early but something that combines with both. A header that the route can already set expresses that combination without any new name to learn. It also turns a response that is broken today into one that means what it says.

The next question is which modes should honour the header. `Normal`, `Stall` and `CloseEarly` are the ones that announce a length, so they are exactly the ones where the header now contradicts the head. `NoLength`, `Trickle` and `Endless` announce nothing, so a test can already put hand-written chunks in the body there, including deliberately malformed ones. Framing those bodies again would break such a test, so `sendsChunks` returns false for them and their output stays as the route wrote it. The header name and value are compared in lower case, since HTTP treats both as case-insensitive.

The framing itself goes into `inChunks`, which cuts the body into chunks of at most 16 KiB, each with its size in hexadecimal. It does not write the final zero-size chunk, because that chunk is what separates a complete answer from a broken one. `wholeBody` adds it for the normal case, while `bodyStart` never does. Both helpers return the plain bytes when the response is not chunked, so the other responses in these modes keep their present body.

With the new lines, the `hello` response carries no Content-Length from `send`, and its body becomes `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. A body of 40000 bytes needs three chunks, of 16384, 16384 and 7232 bytes, whose size lines read 4000, 4000 and 1c40. An empty body has no data chunks at all and goes out as the final chunk alone, which is the correct way to say that nothing follows.

The two fault modes need some care about what `stallAfter` counts. I keep it as a count of body bytes, not of wire bytes, so that a test can still reason about what the client should have received. With the body `abcdef` and `stallAfter` set to 4, the present lines promise 6 bytes and send `abcd`. The new lines promise no length and send `4\r\nabcd\r\n`, after which `Stall` flushes and stays silent while `CloseEarly` disconnects. The client holds one complete chunk and knows that more must come.

One consequence differs from the plain case. If `stallAfter` is at least the size of the body, a response with a Content-Length delivers everything it promised, so `Stall` and `CloseEarly` no longer act as faults on the body. In the chunked form the final chunk is still missing, so the answer remains incomplete even though all the data has arrived. I think this is useful, because it lets a test check that a client does not accept a body merely because the bytes look complete.

For the complete answer I frame the body before handing it to `stream`, and do not teach `stream` about chunks. Its signature is declared in the header, and it already sends a large body in pieces of 64 KiB as the client takes it. It does not matter that those pieces can cut through the middle of a chunk, since the client sees one continuous stream. The cost is a second copy of the body in memory, which is acceptable in a test process even at 10 MiB. The comment in `stream` should say that its argument is what goes on the wire, because its size is then no longer the size of the route's body.

The tests that exist should not notice the difference. The update tests build their answers with `Response::text(file)`, which does not ask for chunks. Only a route that sets this header in one of the three modes gets something new, and what it gets today is contradictory. I still have to check that no test relies on that contradictory answer on purpose.

A test should fetch a chunked body larger than 16 KiB through the loopback manager, and pin down that the bytes arrive unchanged and that the reply has no Content-Length. An empty chunked body deserves a case too. For `Stall` and `CloseEarly`, the test should show that a client does not treat the answer as complete, including when `stallAfter` covers the whole body. One more case should send hand-framed bytes with `NoLength` and confirm that they are not framed a second time.

@@ -4,8 +4,9 @@
  * Each accepted connection becomes a QSslSocket. Its bytes collect in m_buffers until readFrom has
  * a whole request, which is stored in m_requests and passed to answer. answer looks up the route,
  * and send writes the status line and headers, then sends the body in the way the response's mode
- * asks for. The constructor must leave ok() true before the server is used, since a failed setup
- * returns before listening or before wiring the plain twin.
+ * asks for, cut into chunks when a route sets "Transfer-Encoding: chunked" in a mode that would
+ * otherwise announce a length. The constructor must leave ok() true before the server is used,
+ * since a failed setup returns before listening or before wiring the plain twin.
  */
 #include "support/net/MFakeHttpsServer.h"
 
@@ -70,6 +71,57 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Tells whether the body goes out in chunks: the route set "Transfer-Encoding: chunked" and the
+// mode is one that would otherwise announce a length. The other modes send the route's bytes as
+// they stand, so a test can still frame a body by hand there.
+bool sendsChunks(const Response& response)
+{
+    switch (response.mode) {
+    case Response::Normal:
+    case Response::Stall:
+    case Response::CloseEarly: break;
+    default: return false;
+    }
+    for (const auto& header : response.headers) {
+        if (header.first.toLower() == "transfer-encoding" &&
+            header.second.trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// Cuts the bytes into chunks of at most 16 KiB, each led by its size in hexadecimal: "hello" gives
+// "5\r\nhello\r\n". The last chunk, the one of size 0, is left to the caller, since an answer that
+// breaks off must not have it.
+QByteArray inChunks(const QByteArray& bytes)
+{
+    static constexpr int kChunk = 16 * 1024;
+    QByteArray wire;
+    for (int at = 0; at < bytes.size(); at += kChunk) {
+        const int n = qMin(kChunk, bytes.size() - at);
+        wire += QByteArray::number(n, 16) + "\r\n";
+        wire.append(bytes.constData() + at, n);
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// The complete body as it goes on the wire, with the last chunk when it is chunked.
+QByteArray wholeBody(const Response& response, bool chunked)
+{
+    if (!chunked)
+        return response.body;
+    return inChunks(response.body) + "0\r\n\r\n";
+}
+
+// What Stall and CloseEarly send: `stallAfter` counts bytes of the body, not of the framing, and
+// the last chunk is always missing.
+QByteArray bodyStart(const Response& response, bool chunked)
+{
+    const QByteArray start = response.body.left(int(response.stallAfter));
+    return chunked ? inChunks(start) : start;
 }
 
 // A reply that fails at once, sending nothing.
@@ -339,20 +391,22 @@
         head += "Content-Type: text/plain\r\n";
     const bool unbounded = response.mode == Response::Trickle || response.mode == Response::Endless;
     // Normal, Stall and CloseEarly announce the full body length, so Stall and CloseEarly promise
-    // more bytes than they send.
-    if (response.mode != Response::NoLength && !unbounded)
+    // more bytes than they send. A chunked body announces no length: its last chunk marks the end,
+    // and Stall and CloseEarly leave that chunk out.
+    const bool chunked = sendsChunks(response);
+    if (response.mode != Response::NoLength && !unbounded && !chunked)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     switch (response.mode) {
     case Response::Stall:
         // The prefix is flushed and the socket is left open and silent.
-        socket->write(response.body.left(int(response.stallAfter)));
+        socket->write(bodyStart(response, chunked));
         socket->flush();
 
         return;
     case Response::CloseEarly:
-        socket->write(response.body.left(int(response.stallAfter)));
+        socket->write(bodyStart(response, chunked));
         socket->disconnectFromHost();
         return;
     case Response::Trickle: {
@@ -392,13 +446,14 @@
         return;
     }
     default:
-        stream(socket, response.body);
+        stream(socket, wholeBody(response, chunked));
         return;
     }
 }
 
 void MFakeHttpsServer::stream(QPointer<QSslSocket> socket, const QByteArray& body)
 {
+    // `body` is what goes on the wire: a chunked one arrives here already framed.
     // A large body goes out as the client takes it, so a client that gives
     // up early stops the work at once (encrypting megabytes in one go is
     // slow under the sanitizers).
